Checking whether the current sound is modified does far more work than its yes-or-no answer needs. Each isModified call builds a complete text description of the modulation slots and effect order, and usually a new list of every preset parameter value, then throws both away. The top bar relies on this check for the star beside the preset name, so the cost lands on the message thread. Please make the check cheap, above all when nothing has changed. Its answers must stay exactly as they are, and extraSignature must keep returning the same text.

isModified answers a yes-or-no question, but it reaches the answer by producing two objects that live only for the comparison. It calls extraSignature and compares the resulting juce::String with baselineExtra. If the texts match, it calls snapshotParameters, which gives a new vector, and then compares that vector with baselineParams element by element. The top bar uses the result to put a star beside the preset name, so the call probably happens on every refresh of that bar.

The signature is the more expensive half. The present loop appends each number and each separator to a juce::String separately. ExtraState has 32 slots and 12 effect entries, so a well-filled sound needs a few hundred appends. juce::String probably allocates close to the size it needs and has to find its end before each append, which makes this pattern worse than the length of the text suggests. The unmodified sound is the common case and also the slowest one, because both objects are then built in full.

The parameter half has a direct fix. presetParams and baselineParams are indexed in the same order, so the loop can call getValue on each parameter and compare it with the baseline value at the same index. No vector is needed, and the loop stops at the first parameter that differs by more than modifiedTolerance. The size check stays ahead of the loop, so the indexing remains safe.

For the extra state, I considered keeping numeric copies of the slots and comparing those instead of text. That would need new members in the class, and it would also have to reproduce the rounding that the signature applies. Amounts enter the signature with three decimals, so 0.5001 and 0.5004 both appear as 0.500 and count as the same sound today. A plain float comparison would change that answer. Keeping the text as the definition of equality, while avoiding building it, preserves the rounding without any further rule.

So I put the signature format in one function, visitSignature, which hands out the pieces in order and stops as soon as its callback returns false. extraSignature passes a callback that appends each piece to a std::string. The comparison passes a callback that checks the piece against the front of the remaining baseline text and then moves past it. Because both use the same function, the format cannot drift between the writer and the comparison, which would be the main danger of a second hand-written loop.

Take a sound whose only stored slot has source 1, destination 5, amount 0.5 and bipolar set. Its signature starts with 1:5:0.500:1; followed by the bar and the effect order. If the destination becomes 6 and no parameter has moved, the present code still writes the whole text before it compares anything. The new code matches 1 and the colon, fails on the 6 against 5, and returns true without formatting the amount. Both versions report the sound as modified.

Now take a parameter whose baseline is 0.25 and whose current value is 0.5, with the extra state untouched. Today the full signature and the full snapshot are built before the difference of 0.25 is found. With the new order the parameters are read first, and the function returns true at that parameter without looking at the slots. A value of 0.25005 differs by about 0.00005, which is below the tolerance of 0.0001, so it still counts as unmodified. Swapping the two checks cannot alter the result, because either difference alone already means modified.

Two details keep the text comparison exact. Matching every piece is not enough, because a baseline with text left over would describe a different sound, so matchesSignature also requires the remainder to be empty. A baseline that is too short fails earlier, since substr then returns fewer characters than the piece holds. The integers go through std::to_chars into a 12-character buffer, which has room for the longest int32_t value, 11 characters including the minus sign. That gives the same decimal text as the juce::String appends do.

One temporary string remains: the amount of each stored slot still goes through juce::String with three decimals. I keep it deliberately, because another formatter might round or print an unusual value differently, and the text has to stay identical. It is created only after the source and destination of that slot have matched, and slots that countsForSaving rejects cost no formatting at all. For a sound without modulation, the comparison itself therefore allocates nothing.

The fuzzing programs call extraSignature and snapshotParameters directly, so both stay as functions with the same results. A test should pin the exact signature text for a known slot, including a destination of -1 in a slot that is not stored. It should also check isModified after a slot is added, after one is cleared, after two effects are swapped, and after an amount changes by less than the third decimal shows. The first three must report a modified sound and the last must not.

@@ -14,8 +14,11 @@
 #include "wavetables/UserWavetable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -63,6 +66,47 @@
     }
     return temporary.overwriteTargetFileWithTemporary();
 }
+
+// Hands the extra-state signature to write piece by piece, in order, until write returns false.
+// Building a signature and comparing with one both come through here, so the format is one.
+template <typename Write>
+bool visitSignature (const ExtraState& extra, const Write& write)
+{
+    const auto writeNumber = [&write] (int32_t number)
+    {
+        char digits[12];
+        const auto* end = std::to_chars (digits, digits + sizeof (digits), number).ptr;
+        return write (std::string_view (digits, (size_t) (end - digits)));
+    };
+
+    for (const auto& slot : extra.slots)
+        if (countsForSaving (slot))
+            if (! (writeNumber (slot.source.load()) && write (":") && writeNumber (slot.dest.load()) && write (":")
+                   && write (juce::String (slot.amount.load(), 3).toRawUTF8())
+                   && write (slot.bipolar.load() != 0 ? ":1;" : ":0;")))
+                return false;
+
+    if (! write ("|"))
+        return false;
+    for (const auto& entry : extra.fxOrder)
+        if (! (writeNumber (entry.load()) && write (",")))
+            return false;
+    return true;
+}
+
+// Whether the extra state has this signature, found without building its own.
+bool matchesSignature (const ExtraState& extra, const juce::String& signature)
+{
+    std::string_view rest (signature.toRawUTF8());
+    const bool allMatched = visitSignature (extra, [&rest] (std::string_view piece)
+    {
+        if (rest.substr (0, piece.size()) != piece)
+            return false;
+        rest.remove_prefix (piece.size());
+        return true;
+    });
+    return allMatched && rest.empty();
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state, ExtraState& extra, UserWavetable& userTable,
@@ -112,16 +156,14 @@
     // counts as modified.
     if (getCurrentIndex() < 0 || baselineParams.empty())
         return false;
-    if (extraSignature() != baselineExtra)
+    if (presetParams.size() != baselineParams.size())
         return true;
 
-    const auto now = snapshotParameters();
-    if (now.size() != baselineParams.size())
-        return true;
-    for (size_t i = 0; i < now.size(); ++i)
-        if (std::abs (now[i] - baselineParams[i]) > modifiedTolerance)
+    // The editor asks often: the values are compared in place, the cheaper parameters first.
+    for (size_t i = 0; i < presetParams.size(); ++i)
+        if (std::abs (presetParams[i]->getValue() - baselineParams[i]) > modifiedTolerance)
             return true;
-    return false;
+    return ! matchesSignature (extraState, baselineExtra);
 }
 
 bool PresetManager::loadPreset (int index)
@@ -360,16 +402,13 @@
 
 juce::String PresetManager::extraSignature() const
 {
-    juce::String signature;
-    for (const auto& slot : extraState.slots)
-        if (countsForSaving (slot))
-            signature << slot.source.load() << ":" << slot.dest.load() << ":" << juce::String (slot.amount.load(), 3) << ":"
-                      << (slot.bipolar.load() != 0 ? 1 : 0) << ";";
-
-    signature << "|";
-    for (const auto& entry : extraState.fxOrder)
-        signature << entry.load() << ",";
-    return signature;
+    std::string signature;
+    visitSignature (extraState, [&signature] (std::string_view piece)
+    {
+        signature += piece;
+        return true;
+    });
+    return juce::String (signature);
 }
 
 void PresetManager::loadFavorites()
